The cast tests leave much of playback timing unchecked. For a loaded file they compare the time of each step, but of the end offsets only the last one, so a wrong split between two events goes unnoticed. Playback itself is tested only from a v2 file at speed 2. Please extend the tests to cover the end offset of each expected step, resize events being passed over, v1 and v2 recordings playing alike at slower, normal and faster speeds, ticks that come early or late, and client input leaving the schedule alone. All existing checks must stay.

The table test for well-formed files describes each expected recording by its text, its bytes and a `std::vector<double>` named `seconds`. The loop compares `cast->steps[i].seconds` with that vector and never looks at `cast->steps[i].end`. The comment after the loop says that the last end equals the total size of the bytes, so the last offset is covered, but the ones before it are not.

That gap matters because a step is a pair: a time and the number of bytes due by then. If the first end is wrong, playback shows too much or too little text at the first due time, although the concatenated bytes are right. Take the first row of the table, whose bytes are `a\x1b[1m` followed by `\xc3\xa9\r\n`. The first part is 5 bytes and the whole is 9. A loader that reported 1 as the end of the first step and 9 as the end of the second would satisfy the loop as it stands.

The simplest remedy is to let the table hold `Step` values instead of bare times. `Step` comes from the recording header and has exactly the two members I need, `seconds` and `end`. A second vector of offsets beside `seconds` would also work, but then two lists would have to be kept at the same length by hand. With one vector of `Step`, the size assertion covers both members, and the first row reads 0.5 with 5 and 1.25 with 9.

The v1 row gets the same treatment. Its bytes are `one two` and its expected times are 0.5 and 2.0, so the ends are 4 and 7. The present loop would accept a first end of 3 there, which would hold back the space until the second frame. The new comparison rejects it. I keep `EXPECT_DOUBLE_EQ` for the times and use a plain `EXPECT_EQ` for the offsets, since they are integers.

Byte offsets and character counts differ as soon as the text is not ASCII. In the first row the two-byte character sits in the last event, so it affects only the final offset. I therefore add a v1 row in which `\u00e9` comes first and `x` second. Its frames each have a delay of 1, so the steps are at 1 and 2 seconds and end at 2 and 3. Counting characters would give 1 and 2 instead.

The header of the cast loader says that input, marker and resize events are passed over. The first row already contains an `i` and an `m` event but no `r` event, so I put a resize at 1.1 between the marker and the last output. I also add a row with nothing but an input and a resize event. It must give empty bytes and no steps, just as a file that consists of the header alone does.

For playback, the existing test starts one session, expects nothing from `Start`, and expects the first due time to be `start + 250ms`. That is a single schedule, probably from a v2 file at one speed. A fault in scaling that happens to fit this one factor would pass, and nothing there connects the delays of a v1 file to the moments at which a session sends.

I cover that with a separate test instead of bending the existing one, whose expectations are easy to follow as they are. The same timeline is written twice: as v1 frames with delays of 0.5 and 1.5 seconds, and as v2 events at 0.5 and 2 seconds. Each is played at speeds 0.5, 1 and 4. At speed 0.5 the sends are due after 1 s and 4 s, at speed 1 after 500 ms and 2 s, and at speed 4 after 125 ms and 500 ms. One table of expected times serves both texts, so the test states directly that the versions play alike.

I choose these speeds and times because every quotient is exact in binary floating point. The existing test compares `NextTick` with a time point for equality, and I want to do the same without a tolerance. A speed of 3 would bring in rounding to the clock's resolution, and the test would then pin down a detail of the conversion that nobody has promised.

Early and late ticks are the remaining timing cases. The existing test can ask for a tick at `start + 249ms`, one millisecond before the first due time, and expect an empty string. The session header describes `Tick` as returning what is due by `now` and not sent yet, so a late tick must deliver everything it has missed. With events at 0.5, 1 and 3 seconds, a first tick at 2 seconds gives `abc`, the next due time is 3 seconds, and the tick there gives `d` alone. This also shows that nothing is sent twice.

The session header also says that what the client sends is ignored. For timing this means that a key press must neither produce output nor move the next due time. I check both before the first event by feeding one byte and then asking for `NextTick` again, which must still be `start + 250ms`. At the other end of that test I add one more tick after the last event, which must return an empty string, since `d` has already gone out.

The v1 texts need a common beginning, so I add a constant beside `kHeader2` that stops right after the bracket that opens the frames. It includes a `duration` of 2, and the v1 frames I add always sum to 2 seconds, so the texts stay consistent even if a loader were to compare the two. Each text closes the frame list and the object itself. The new code also names `std::chrono::milliseconds`, `std::uint8_t` and `std::vector`, so I include their headers directly.

A failure inside two nested loops is hard to place, so each run carries a `SCOPED_TRACE` with the speed and the text of the recording. All times are computed from a single `start`, and no test sleeps, so the additional cases cost hardly any run time. None of this asks for a change in the loader or the session: every expectation follows from the documented behaviour of their headers and from the checks already there.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cast_file.h"
 #include "playback_session.h"
@@ -35,23 +38,30 @@
 };
 
 const std::string kHeader2 = "{\"version\": 2, \"width\": 80, \"height\": 24}\n";
+// A v1 file up to its first frame; the text after it closes the frames and the object. The frames
+// should last 2 s in all, as the duration says.
+const std::string kHeader1 =
+    "{\"version\": 1, \"width\": 80, \"height\": 24, \"duration\": 2, \"stdout\": [";
 
 TEST(CastFile, OutputEventsBecomeBytesAndSteps) {
     struct Case {
         std::string text;
         std::string bytes;
-        std::vector<double> seconds;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {kHeader2 + "[0.5, \"o\", \"a\\u001b[1m\"]\n\n[0.75, \"i\", \"typed\"]\n"
-                    "[1.0, \"m\", \"\"]\n[1.25, \"o\", \"\\u00e9\\r\\n\"]\n",
+                    "[1.0, \"m\", \"\"]\n[1.1, \"r\", \"100x50\"]\n"
+                    "[1.25, \"o\", \"\\u00e9\\r\\n\"]\n",
          "a\x1b[1m\xc3\xa9\r\n",
-         {0.5, 1.25}},
+         {{0.5, 5}, {1.25, 9}}},
         {"{\n  \"version\": 1, \"width\": 80, \"height\": 24, \"duration\": 2,\n"
          "  \"stdout\": [[0.5, \"one \"],\n    [1.5, \"two\"]]\n}\n",
          "one two",
-         {0.5, 2.0}},
+         {{0.5, 4}, {2.0, 7}}},
+        {kHeader1 + "[1, \"\\u00e9\"], [1, \"x\"]]}\n", "\xc3\xa9x", {{1, 2}, {2, 3}}},
         {kHeader2, "", {}},
+        {kHeader2 + "[0.5, \"i\", \"typed\"]\n[1, \"r\", \"100x50\"]\n", "", {}},
     };
     for (const Case& c : cases) {
         const CastFile file(c.text);
@@ -59,9 +69,11 @@
         const std::optional<CastOutput> cast = LoadCast(file.Path(), error);
         ASSERT_TRUE(cast) << error;
         EXPECT_EQ(cast->bytes, c.bytes);
-        ASSERT_EQ(cast->steps.size(), c.seconds.size());
-        for (std::size_t i = 0; i < c.seconds.size(); ++i) {
-            EXPECT_DOUBLE_EQ(cast->steps[i].seconds, c.seconds[i]) << c.text;
+        ASSERT_EQ(cast->steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cast->steps[i].seconds, c.steps[i].seconds) << c.text;
+            // Counted in bytes of UTF-8, not in characters.
+            EXPECT_EQ(cast->steps[i].end, c.steps[i].end) << c.text;
         }
         if (!cast->steps.empty()) {
             // Each step's end is an offset into bytes, so the last one equals their total size.
@@ -112,11 +124,65 @@
     // Start sends nothing, because the first event is not due yet.
     EXPECT_EQ(session.Start(start), "");
     EXPECT_EQ(session.NextTick(), start + 250ms);
+    // Neither a tick that comes too early nor a key from the client changes what is due when.
+    EXPECT_EQ(session.Tick(start + 249ms), "");
+    const std::uint8_t key[] = {'q'};
+    EXPECT_EQ(session.Feed(key, sizeof(key)), "");
+    EXPECT_EQ(session.NextTick(), start + 250ms);
     EXPECT_EQ(session.Tick(start + 250ms), "abc");
     EXPECT_EQ(session.NextTick(), start + 1s);
     EXPECT_EQ(session.Tick(start + 1s), "d");
     // After the last event there is nothing left to wait for.
     EXPECT_EQ(session.NextTick(), std::nullopt);
+    EXPECT_EQ(session.Tick(start + 2s), "");
+}
+
+TEST(CastFile, SpeedScalesBothVersionsAlike) {
+    struct Pace {
+        double speed;
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds second;
+    };
+    const Pace paces[] = {{0.5, 1s, 4s}, {1, 500ms, 2s}, {4, 125ms, 500ms}};
+    // Both are due at 0.5 s and 2 s: v1 counts from the frame before, v2 from the start.
+    const std::string texts[] = {
+        kHeader1 + "[0.5, \"one \"], [1.5, \"two\"]]}\n",
+        kHeader2 + "[0.5, \"o\", \"one \"]\n[2, \"o\", \"two\"]\n",
+    };
+    for (const std::string& text : texts) {
+        const CastFile file(text);
+        std::string error;
+        const std::optional<CastOutput> cast = LoadCast(file.Path(), error);
+        ASSERT_TRUE(cast) << error;
+        const Recording recording = Recording::InMemory(cast->bytes, cast->steps);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE("speed " + std::to_string(pace.speed) + " of " + text);
+            PlaybackSession session(recording, pace.speed);
+            const auto start = PlaybackSession::Clock::now();
+            EXPECT_EQ(session.Start(start), "");
+            EXPECT_EQ(session.NextTick(), start + pace.first);
+            EXPECT_EQ(session.Tick(start + pace.first), "one ");
+            EXPECT_EQ(session.NextTick(), start + pace.second);
+            EXPECT_EQ(session.Tick(start + pace.second - 1ms), "");
+            EXPECT_EQ(session.Tick(start + pace.second), "two");
+            EXPECT_EQ(session.NextTick(), std::nullopt);
+        }
+    }
+}
+
+TEST(CastFile, ALateTickCatchesUp) {
+    const CastFile file(kHeader2 + "[0.5, \"o\", \"ab\"]\n[1, \"o\", \"c\"]\n[3, \"o\", \"d\"]\n");
+    std::string error;
+    const std::optional<CastOutput> cast = LoadCast(file.Path(), error);
+    ASSERT_TRUE(cast) << error;
+    const Recording recording = Recording::InMemory(cast->bytes, cast->steps);
+    PlaybackSession session(recording, 1);
+    const auto start = PlaybackSession::Clock::now();
+    EXPECT_EQ(session.Start(start), "");
+    // The events at 0.5 s and 1 s are both overdue by now; the one at 3 s still has to wait.
+    EXPECT_EQ(session.Tick(start + 2s), "abc");
+    EXPECT_EQ(session.NextTick(), start + 3s);
+    EXPECT_EQ(session.Tick(start + 3s), "d");
 }
 
 }  // namespace
